The rich text header promises more than the tests check. Nothing covers \listtext, \footer, the wide space words, \bin outside a picture, unknown control words, or a backslash before CR LF. Tables with several rows or an empty last cell are unchecked too, as are a closing brace that ends a Unicode fallback and errors raised inside a dropped group. A regression in any of these would silently lose or add text in a conversion. Please extend the tests to pin these promises, including the reported byte positions. The converter itself should stay as it is.

RichTextToPlain has a detailed contract in its header, and these tests are what holds the implementation to it. The cases next to \pntext show the pattern: each is a short document paired with the exact bytes it must become, and ExpectConversions compares the two. The weakness is that a case often pins one member of a family and leaves its siblings free. \pntext is checked, but the header keeps \listtext by the same rule. \header is checked, but the header drops footers as well.

An example shows what that costs. For the input {\rtf1 {\listtext\'B7\tab}item} the header promises byte 0xB7, a tab and then "item". If someone put \listtext among the dropped groups by mistake, the result would be just "item", and the neighbouring \pntext case would still pass. With a \listtext case beside it, the same mistake fails at once and prints the document that went wrong. The converter's output is the same before and after; what changes is whether the tests notice a wrong one.

Dropped groups deserve more than a check on plain letters. Characters also come from \u8364, \'e9, \tab, \emdash and \par, and the converter probably produces those on a different path from ordinary text. A single \* group holding all of them between "a" and "b" must therefore give "ab". The reverse matters for \bin: its bytes are skipped unread wherever it stands, so in {\rtf1 a\bin2 }{b} the two braces are data and the answer is again "ab". I also want \bin0, which must skip no bytes and leave the following "b" in place.

Tables get their own test, because the rule about tabs is subtle. The existing comment only says that \cell gives a tab, while the header says that \cell separates cells and that the last cell before \row adds none. With {\rtf1 \trowd a\cell\cell\row b} the second cell is empty, so the correct text is "a", a tab, a line break and "b". An implementation that trimmed all trailing tabs at \row would lose the empty cell. A \tab inside the last cell needs the same protection, since that tab is content and not a separator. Two rows in sequence check that the separator state starts afresh, and that the break of a final row is dropped at the end of the document.

For Unicode escapes, the case commented as a brace ending the fallback uses only an opening brace. The header says that skipping stops at a brace, which covers both kinds. In {\rtf1\uc3{\u233 a}bc} only "a" may be skipped, and the closing brace must cancel the two skips still due, so the result is byte 0xE9 followed by "bc". If the count leaked out of the group, "bc" would vanish. I pair this with a \uc2 that is inherited through two nested groups, and with two characters the code page can hold, \u8212 and \u160.

The error cases need the same attention inside dropped groups. Dropping text must not mean dropping validation, because the header makes no exception for such groups. A document that ends after {\rtf1 {\*\unknown a is 20 bytes long, so the error belongs at byte 20, and a lone backslash in that place is a cut control word at the same byte. For {\rtf1 {\pict\bin5 ab}} the \bin word begins at byte 13 and only four bytes follow its delimiter, so byte 13 is the right position, in line with the existing \bin5 case at byte 7. A NUL after the document is allowed, but a letter after that NUL is not, which puts that error at byte 10.

I considered generating documents and checking general properties instead, but that would need a second model of the rules inside the test. The existing tables are easier to read, and a literal expectation says exactly which promise is broken. The new cases can use Conversion and the error table as they stand, so no helper has to change.

I leave out inputs where the header does not settle the answer, such as an escaped brace among the fallback characters, because a test there would freeze an accident. I also avoid hex escapes followed directly by a hex digit in the expected strings: "\xE9" and "bc" must be separate literals, or the compiler would read one oversized escape. Finally, the comment above the control word cases should mention the footer and the list texts, so that it still summarises what follows.

@@ -56,7 +56,8 @@
 TEST(RichTextTest, ConvertsControlWordsAndSymbols) {
   // \~ gives byte 0xA0, \- vanishes and \_ gives a hyphen. A raw CR LF is dropped, while a
   // backslash before a line end breaks the line. \cell gives a tab, and fldinst, \* destinations,
-  // \pict with its \bin bytes, info, header and stylesheet lose their text.
+  // \pict with its \bin bytes, info, header, footer and stylesheet lose their text, together with
+  // the characters their control words would give. \pntext and \listtext keep theirs.
   const Conversion cases[] = {
       {"{\\rtf1 a\\\\b\\{c\\}d}", "a\\b{c}d"},
       {"{\\rtf1 a\\~b\\-c\\_d}", "a\xA0" "bc-d"},
@@ -75,10 +76,32 @@
       {"{\\rtf1 a{\\pict\\bin3 }{\\}b}", "ab"},            // \bin data holds braces
       {"{\\rtf1 {\\info{\\title t}}{\\header h}{\\stylesheet{\\s0 Normal;}}x}", "x"},
       {"{\\rtf1 {\\pntext\\'B7\\tab}item}", "\xB7\titem"},
+      {"{\\rtf1 {\\listtext\\'B7\\tab}item}", "\xB7\titem"},
+      {"{\\rtf1 a{\\footer f}b}", "ab"},
+      {"{\\rtf1 a{\\*\\unknown \\u8364?\\'e9\\tab\\emdash\\par}b}", "ab"},
+      {"{\\rtf1 a\\bin2 }{b}", "ab"},                      // \bin outside a picture
+      {"{\\rtf1 a\\bin0 b}", "ab"},
+      {"{\\rtf1 a\\emspace b\\enspace c\\qmspace d}", "a b c d"},
+      {"{\\rtf1 a\\unknown b\\|c\\:d}", "abcd"},           // other words and symbols give nothing
+      {"{\\rtf1 a\\\r\nb}", "a\r\nb"},                     // CR LF is one line end
   };
   ExpectConversions(cases);
   // A CR LF and a NUL after the closing brace are allowed, unlike any other trailing text.
   EXPECT_EQ(RichTextToPlain(std::string("{\\rtf1 a}\r\n\0", 12)), "a");
+}
+
+TEST(RichTextTest, SeparatesTableCellsAndRows) {
+  // \cell puts a tab between two cells and \row ends the line. An empty cell keeps its place, a
+  // \tab inside the last cell stays, and the break of a final row is dropped like that of a final
+  // paragraph.
+  const Conversion cases[] = {
+      {"{\\rtf1 \\trowd a\\cell b\\cell\\row\\trowd c\\cell d\\cell\\row}", "a\tb\r\nc\td"},
+      {"{\\rtf1 \\trowd a\\cell\\cell\\row b}", "a\t\r\nb"},
+      {"{\\rtf1 \\trowd\\cell a\\cell\\row b}", "\ta\r\nb"},
+      {"{\\rtf1 \\trowd a\\cell b\\tab\\cell\\row c}", "a\tb\t\r\nc"},
+      {"{\\rtf1 \\trowd{\\b a}\\cell{\\i b}\\cell\\row c}", "a\tb\r\nc"},
+  };
+  ExpectConversions(cases);
 }
 
 TEST(RichTextTest, ConvertsUnicodeAndSkipsItsFallback) {
@@ -88,6 +111,9 @@
       {"{\\rtf1\\uc2 \\u233\\'e9\\'e9z}", "\xE9z"},        // \'hh counts as one
       {"{\\rtf1\\uc2{\\uc0 \\u233}\\u233ab}", "\xE9\xE9"},  // \uc is group-local
       {"{\\rtf1\\uc3\\u233{b}}", "\xE9" "b"},               // a brace ends the fallback
+      {"{\\rtf1\\uc3{\\u233 a}bc}", "\xE9" "bc"},           // and so does a closing one
+      {"{\\rtf1\\uc2{{\\u233 xyz}}}", "\xE9z"},             // inner groups inherit \uc
+      {"{\\rtf1 \\u8212?\\u160?x}", "\x97\xA0x"},
       {"{\\rtf1\\uc0 \\u20013\\u65?}", "?A?"},
       {"{\\rtf1 \\u-4064?}", "?"},                         // U+F020: not in the code page
       {"{\\rtf1 \\u-10179?\\u-8704?}", "?"},                // a surrogate pair gives one '?'
@@ -118,6 +144,15 @@
       {"{\\rtf", "Invalid rich text at byte 1: the text ends inside a control word"},
       {"{\\rtf1 \\u-", "Invalid rich text at byte 10: the text ends inside a group"},
       {"{\\rtf1 \\bin5 ab}", "Invalid rich text at byte 7: \\bin data runs past the end of the text"},
+      // Groups whose text is dropped are checked as well.
+      {"{\\rtf1 {\\pict\\bin5 ab}}",
+       "Invalid rich text at byte 13: \\bin data runs past the end of the text"},
+      {"{\\rtf1 {\\*\\unknown a", "Invalid rich text at byte 20: the text ends inside a group"},
+      {"{\\rtf1 {\\*\\unknown a\\",
+       "Invalid rich text at byte 20: the text ends inside a control word"},
+      // A NUL may follow the document, but no text after it.
+      {std::string("{\\rtf1 a}\0b", 11),
+       "Invalid rich text at byte 10: text after the end of the document"},
       {deep, "Invalid rich text at byte 261: groups nested deeper than 256"},
   };
   for (const Case& c : cases) {
